When a nested record fails while a client document is being read, `failures` receives the bare exception message and nothing says which part of the document it came from. With several contracts, each with open and overdue invoices, and a separate `standard` contract, an entry like `std::bad_alloc` cannot be traced to the record that is now missing. Each message about a nested contract or invoice should start with its place in the document, for example `signatures[1]: overdueInvoices[0]: std::bad_alloc`. Messages already in the list must keep their text, and the same records must be returned as today.

The mapping reads a client document from the outside in: `toClient` calls `toSignature` for each contract, and `toSignature` calls `toInvoice` for each invoice. As the opening comment says, an exception in a builder is caught, its message is appended to `failures`, and null is returned. That keeps the siblings of a broken element intact, but the appended text is only what the exception says.

The builder that catches the exception does not know where its value stands. `toInvoice` receives a `Json::Value` and cannot tell whether it came from `overdueInvoices` or `invoices`, or at which index. The loops that call it do know the key, but today they pass the result to `putOverdueInvoice` or `putInvoice` and do nothing with the messages that may have appeared in the meantime.

Take a document with two contracts, where the first overdue invoice of the second contract runs out of memory while it is built. With libstdc++, `failures` gains the single entry `std::bad_alloc`. If the `standard` contract fails in the same way, the entry is again `std::bad_alloc`. The two cases lose different records, yet the texts are identical.

I want the caller of each nested builder to add the part of the path that it knows. It notes `failures.size()` before the call, and afterwards it puts its own key in front of each message that was added since. In the first example, `toSignature` turns the text into `overdueInvoices[0]: std::bad_alloc`, and `toClient` then turns that into `signatures[1]: overdueInvoices[0]: std::bad_alloc`. The second example becomes `standard: std::bad_alloc`.

The obvious alternative is to pass a path down as an extra parameter. The builders are public static operations declared in the header, so that would mean a changed signature or a second set of functions. It would also build path strings for every element, although nearly all of them read without trouble. Prefixing on the way back leaves the signatures alone and does no string work when no message was added.

Another option is to name the record by its `id`. The `id` may be absent or mistyped, and in either case it is ignored, so it cannot identify every record. A key and an index always exist for an array element, and the key alone is enough for `standard`, which is a single object.

The index has to be the element's position in the document, not its position among the records that were kept. Elements that are not objects yield null without a message, and the put operations ignore null, so the resulting list can be shorter than the array. I therefore walk the arrays with jsoncpp's iterator and take `entry.index()`. If an `invoices` array holds the number 5 followed by an invoice that fails, the message says `invoices[1]`.

Noting the size before the call also protects what is already there. The list belongs to the caller and can hold earlier messages, and one contract can add several: an invoice of it may fail, and later the contract itself may fail too. Every entry from the noted position on gets the contract's prefix, and every entry before it keeps its text.

The prefixing itself allocates, and the most likely failure here is exhausted memory. If that second exception escaped, it would reach the enclosing builder's catch and discard a contract or client that survives today, merely because a label could not be written. The helpers therefore catch it and leave the message as it was. The new string is complete before it is assigned, so an entry is either fully prefixed or untouched.

The order of the calls matters for ownership as well. `toInvoice` and `toSignature` return raw pointers, so I hand the record to `putInvoice`, `putOverdueInvoice`, `putSignature` or `setStandard` first and label the messages afterwards. No unowned record then exists while the strings are being built.

A caller notices only the text of entries about nested records. The HTTP client passes its own list of lines to `toClient`, so those lines become more specific. A direct call to `toInvoice` still yields the bare message, because there is no enclosing member to name, and the same holds for a failure of the outermost record in `toClient` or `toSignature`. The header's promise that the message is added to `failures` still holds, since the original text closes each entry. I still have to check that nothing compares such entries for equality, which I think is unlikely.

Tests need a way to make a builder throw. Probably the simplest is a test binary whose `operator new` fails at a chosen allocation. They should pin the texts for an open invoice, an overdue invoice, a listed contract and the `standard` contract, as well as the index after a skipped non-object element. They should also start with a message already in the list and check that it is unchanged, and confirm that a document read without exceptions adds nothing to `failures`.

@@ -4,12 +4,16 @@
  * calling toInvoice. The helpers in the unnamed namespace look a key up and hand it back only when
  * its JSON type matches, so a mistyped or missing key leaves the record's own default. Each
  * builder holds its record in a unique_ptr until every setter has run and releases it only then;
- * an exception on the way is caught, its message appended to failures and null returned.
+ * an exception on the way is caught, its message appended to failures and null returned. When a
+ * nested record fails, the builder around it puts the member it was read from in front of the
+ * message, as in "signatures[1]: invoices[0]: std::bad_alloc"; the outermost record's own
+ * message stays bare.
  */
 #include "api/CustomerJsonMapping.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -58,6 +62,38 @@
     if (value->type() == Json::realValue && !(std::fabs(value->asDouble()) <= FLT_MAX)) return false;
     target = static_cast<double>(value->asFloat());
     return true;
+}
+
+// Puts the place in front of each message from position first on; the messages before it belong
+// to records read earlier and keep their text. A throw leaves the message at hand as it was,
+// because the new text is complete before it is assigned.
+void prefixFailures(std::vector<std::string>& failures, std::size_t first, const std::string& place) {
+    for (std::size_t at = first; at < failures.size(); ++at) {
+        failures[at] = place + ": " + failures[at];
+    }
+}
+
+// Names the member that a nested record was read from in the messages which reading it added.
+// Call it only once the record has its owner.
+void labelMember(std::vector<std::string>& failures, std::size_t first, const char* key) {
+    if (failures.size() == first) return;
+    try {
+        prefixFailures(failures, first, key);
+    } catch (const std::exception&) {
+        // Without memory for the place the message stays bare; the record around it must not be
+        // lost for a label.
+    }
+}
+
+// The same for an element of an array: "invoices" and 2 give "invoices[2]". The index is the
+// element's position in the document, so skipped elements count.
+void labelElement(std::vector<std::string>& failures, std::size_t first, const char* key, Json::ArrayIndex index) {
+    if (failures.size() == first) return;
+    try {
+        prefixFailures(failures, first, std::string(key) + "[" + std::to_string(index) + "]");
+    } catch (const std::exception&) {
+        // As in labelMember, the message stays bare.
+    }
 }
 
 
@@ -130,13 +166,17 @@
         if (const Json::Value* overdue = arrayMember(value, "overdueInvoices")) {
             // Every element reaches putOverdueInvoice, including a null from a non-object or
             // failed element; overdue invoices are read before open ones.
-            for (const Json::Value& element : *overdue) {
-                signature->putOverdueInvoice(toInvoice(failures, element));
+            for (auto entry = overdue->begin(); entry != overdue->end(); ++entry) {
+                const std::size_t known = failures.size();
+                signature->putOverdueInvoice(toInvoice(failures, *entry));
+                labelElement(failures, known, "overdueInvoices", entry.index());
             }
         }
         if (const Json::Value* open = arrayMember(value, "invoices")) {
-            for (const Json::Value& element : *open) {
-                signature->putInvoice(toInvoice(failures, element));
+            for (auto entry = open->begin(); entry != open->end(); ++entry) {
+                const std::size_t known = failures.size();
+                signature->putInvoice(toInvoice(failures, *entry));
+                labelElement(failures, known, "invoices", entry.index());
             }
         }
         return signature.release();
@@ -178,16 +218,22 @@
             client->setMarks(read);
         }
         if (const Json::Value* signatures = arrayMember(value, "signatures")) {
-            for (const Json::Value& element : *signatures) {
+            for (auto entry = signatures->begin(); entry != signatures->end(); ++entry) {
+                const std::size_t known = failures.size();
                 // As with invoices, a null from a broken contract is passed on to putSignature.
-                client->putSignature(toSignature(failures, element));
+                client->putSignature(toSignature(failures, *entry));
+                // Messages of the contract's invoices already carry their own place and get this
+                // one in front of it.
+                labelElement(failures, known, "signatures", entry.index());
             }
         }
         const Json::Value* standard = member(value, "standard");
         if (standard != nullptr && standard->isObject()) {
             // A separate record even when its id matches a listed contract;
             // the client adopts it and frees it with itself.
+            const std::size_t known = failures.size();
             if (ISPSignature* contract = toSignature(failures, *standard)) client->setStandard(contract);
+            labelMember(failures, known, "standard");
         }
         return client.release();
     } catch (const std::exception& failure) {
